The rival's name is drawn at random without regard to what the player is called, so a player whose name is on the list can end up facing a rival with the same name. The two contestants are then hard to tell apart. The rival should get a different name whenever the list offers one, ignoring upper and lower case in plain Latin letters.

GetRandomName draws one index with rangeInt over the size of names and returns that entry, or an empty string when the list is empty. It never looks at the player's name. If the draw lands on the entry the player also uses, the rival gets the same name, and any text that shows both contestants becomes ambiguous. The player's name is most likely the preference stored under "PlayerNameUpdate", which is the key I intend to read. An absent key reads as an empty string, so a player who has never set a name needs no separate branch.

The obvious remedy is to draw again until the name differs, but I don't want that. The number of random draws would then depend on the player's name, which would shift every later draw from the same generator, and a list holding only the player's name would loop forever. Instead I keep the single draw and walk forward from the drawn index, wrapping at the end, until an entry differs. The walk takes at most names.size() steps. The cost is a slight bias: the entry after a skipped one becomes somewhat more likely. For a rival's name that does not matter. Removing the player's name from names itself would be worse, because names is a public field and the change would outlast the draw.

The comparison ignores the case of ASCII letters, because a player may well type a name in lower case and it would still look like the same name. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared exactly. Spaces count as part of a name. The comparison needs std::equal and std::string_view, so the file gains those two standard headers.

Take a list of "Ron", "Lia", "Joel" and a player called "lia". A draw of 1 returns "Lia" today; with the walk it returns "Joel". A draw of 2 returns "Joel" both before and after. If the player is "Joel" and the draw is 2, today's result is "Joel", while the walk wraps to index 0 and returns "Ron". With an empty stored name, any non-empty entry differs at the first step, so the drawn entry is returned as it is now. The same walk also passes over a name that the list holds twice in a row.

Two cases need care. An empty list must still return an empty string, and that check has to come before the modulo by names.size(). When every entry matches the player's name, nothing better is available, so the drawn entry is returned as before. A test should pin down the skip, the wrap at the end, the case-insensitive match, the one-entry list equal to the player's name and the empty list. It should also check that a draw that doesn't collide returns the same entry as today.

@@ -1,4 +1,7 @@
 // The contest controller's fields, start-up and rival names.
+
+#include <algorithm>
+#include <string_view>
 
 #include "character/advanced_walker_controller.h"
 #include "contest/contest_access.h"
@@ -294,12 +297,35 @@
     setText(AINameTextUpperPass, textOf(AiNameRollertextPass));
 }
 
-// Returns a copy of one entry, or an empty string when the list is empty.
+namespace {
+
+// True when the names differ at most in the case of their ASCII letters. All other bytes have to
+// match exactly, so UTF-8 characters outside ASCII are never folded.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Returns a copy of one entry, or an empty string when the list is empty. The player's own name is
+// passed over as long as the list holds any other.
 std::string playerColidcheck::GetRandomName() {
     // The upper bound is excluded, so with 125 names the index runs from 0 to 124 and fits the
     // list without a correction.
     const int index = engine().random().rangeInt(0, static_cast<int>(names.size()));
-    return names.empty() ? std::string() : names[static_cast<size_t>(index)];
+    if (names.empty()) return std::string();
+    const size_t drawn = static_cast<size_t>(index);
+    const std::string playerName = engine().prefs().getString("PlayerNameUpdate");
+    // Walks on from the drawn entry, wrapping at the end, instead of drawing again: the number of
+    // random draws must not depend on the player's name, and the walk always ends.
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& candidate = names[(drawn + step) % names.size()];
+        if (!sameNameIgnoringCase(candidate, playerName)) return candidate;
+    }
+    // Every entry is the player's name, so the drawn one is as good as any.
+    return names[drawn];
 }
 
 void playerColidcheck::passingScoreMain() {
